The finale effect gives no account of itself while it runs. If start-up stops at the "the end" texture, if the clock stops being a finite number, or if one long frame floods the bubble ring and replaces bubbles that are still lit, the picture is wrong or missing and nothing says why. Please have the effect write short messages to stderr about loading its texture, the progress of the "the end" fade, the state of the bubbles at intervals, a clock that has gone bad, and unusual spawn bursts. The drawing itself must stay exactly as it is.

The backdrop and the frame are driven by one accumulated number: Draw does Clock += dt and everything timed in them follows from it. Next to it, Spawn counts SpawnTimer down by the same dt and refills Bubbles from NextSlot onward. Neither place says anything when its input is unusual. Init is just as quiet around CreateTextureFromFile and Upload. When the finale looks wrong, the only evidence is the picture, and several different causes give a similar picture.

The clearest case is a dt that is not a number. Clock becomes NaN and stays NaN. The alpha for "the end" is Min(Max(Clock - 37, 0.0f) * 0.2f, 1.0f), and Max from small_math.h returns its second argument when the comparison fails, so the alpha is 0 from then on. SpawnTimer becomes NaN as well, and NaN < 0 is false, so no further bubble ever starts. The result is a finale without its title and without new bubbles, which could equally pass for a missing texture.

The second case is a long frame. The loop in Spawn runs until SpawnTimer is no longer negative, and each pass adds less than 2 seconds. A stall therefore turns into a burst, and the ring index wraps at BubbleCount without checking whether the slot it takes is still lit. A new bubble starts at brightness 0.5 and its FadeRate lies between -0.05 and -0.025, so it needs 10 to 20 seconds to go dark. At about one bubble per second, 100 records are plenty in ordinary running, and an overwrite is a sign that something else went wrong.

For the output I use std::fprintf to stderr. The headers this effect builds on offer no logging facility, and adding one for a single effect would reach far beyond this file. On the usual platforms stderr is unbuffered, and that matters here. A message printed just before a step that crashes or never returns is still readable, which is what a diagnostic is for.

The diagnostics must not disturb what they observe. I leave out glGetError, although it is in the gl table, because it would add a call to the sequence the effect issues and would clear an error that some other code may want to read. I also take care not to call NextRandom from the reporting code. The generator is shared, so one extra number would shift every bubble that follows.

The next question is where to remember what has already been reported. New members would need a change to the class declaration, and a file-level variable would be shared by every TBubblor object. Neither is needed, because each event is a crossing. If Draw keeps the value of Clock from before the addition, the old and new values together tell whether this frame passed a milestone. Each message then appears once per run of the clock, and it appears again after Init sets the clock back to 0.

The fade has two milestones, the first visible frame and the first opaque one. If I wrote 37 and 42 into the reporting code as well, they could drift away from the drawing. I prefer to move the alpha expression into a small function, EndAlpha, that both the drawing and the report call. The expression keeps the same constants and the same order of operations, so the value passed to Color4f is the same. The comment that explains the three sample points moves with it.

As an example, take a clock at 36.8 and a dt of 0.5. Today the frame is drawn with alpha 0.06 and nothing is written. With the change the alpha is still 0.06, and stderr gets a line saying that at 37.3 s "the end" fades in with alpha 0.06. Printing the alpha is useful because a stall shows up in it: a jump from 36 to 40 seconds reports 0.60, so the reader learns that the start of the fade was skipped.

For a clock that goes bad, I report only the frame in which it changes from finite to not finite, and then I skip the other progress messages. Without that test, every later frame would repeat the same complaint. The message carries the offending dt. I put this check directly after Clock += dt, before any drawing. An infinite dt makes SpawnTimer minus infinity, and the loop in Spawn then never ends, so a message placed after Spawn would never be printed. I do not change that loop here, because the request is for visibility and not for different behaviour.

The periodic summary covers the bubbles. Every 10 seconds of Clock it counts the records with Brightness above 0, counts how many of those lie wholly below the 480 line, and gives the largest reach. Reach is the radius stretched by WobbleAmount, because the wobble can enlarge the ellipse by that factor. The count below the canvas tells how many records are occupied without showing anything. I compare std::floor of the two quotients instead of casting to int, so a very large clock cannot overflow a conversion.

In Spawn I count the bubbles started in this call and, separately, the slots whose Brightness was still above 0 when they were taken. That test has to come before the new brightness is assigned, otherwise every slot would look lit. One line is written after the loop, and only if five or more bubbles started or at least one lit slot was replaced. An ordinary frame starts none or one, so normal running stays quiet.

Consider a first frame of 301 seconds right after Init. SpawnTimer goes from 1 to -300, and since each bubble adds less than 2 seconds, at least 151 bubbles are started. The ring holds 100, so at least 51 of them replace bubbles created in the same call. Today this passes in silence. With the change the burst line gives both counts together with the length of the frame. The clock also passes both fade milestones in that frame, so both fade messages appear with the same time.

In Init, one message goes out before the texture is requested and one after Upload returns. I considered catching exceptions, but a pair of messages covers more: a throw, a null result and a crash inside the upload all leave the first line without the second. The path appears in both messages and in the request, so I give it one constant. The arguments to CreateTextureFromFile keep their values, and any exception travels on as before.

A test should pin down two things. The first is neutrality: with the same seed and the same dt values, the recorded calls, the Bubbles records, SpawnTimer and Clock must match what they are today. The second is the messages, with stderr captured: one fade-in line and one opaque line for a run past 42 seconds, a single complaint for repeated NaN frames, and a burst line for the 301 second frame. The exact spawn count depends on the seed, so the test should check the lower bounds or fix the seed first.

@@ -8,6 +8,7 @@
 #include "effects/bubblor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "effects/primitives.h"
@@ -71,6 +72,67 @@
   render->EndPoly();
 }
 
+constexpr char kEndTexFile[] = "resources\\the end.tga";
+
+// Opacity of "the end": at 37 s alpha is 0, at 39.5 s it is 0.5, and from 42 s it is 1.
+float EndAlpha(float clock) { return Min(Max(clock - 37, 0.0f) * 0.2f, 1.0f); }
+
+// Diagnostics go to stderr, so that the last message is still readable after a crash or a hang.
+// They only read the effect's state: they make no GL call and draw no random number, so the
+// picture is the same with and without them.
+
+// Seconds of Clock between two bubble summaries.
+constexpr float kSummaryPeriod = 10;
+// An ordinary frame spawns no bubble or one; this many in one frame point to a stall.
+constexpr int kBurstReport = 5;
+
+// Counts the lit bubbles and those among them that have sunk out of sight but are still drawn.
+void ReportBubbles(float clock, std::span<const TBubblor::TBubble> bubbles) {
+  int live = 0;
+  int below = 0;
+  float largest = 0;
+  for (const TBubblor::TBubble& b : bubbles) {
+    if (b.Brightness <= 0) continue;
+    ++live;
+    // The wobble stretches a radius by at most this factor.
+    const float reach = (1 + b.WobbleAmount) * b.Radius;
+    if (b.Y - reach > 480) ++below;
+    largest = Max(largest, reach);
+  }
+  std::fprintf(stderr,
+               "bubblor: %.1f s: %d of %d bubbles lit, %d of them below the canvas, "
+               "largest radius %.0f\n",
+               double(clock), live, int(bubbles.size()), below, double(largest));
+}
+
+// Reports what the step from before to clock has passed. Every message belongs to a crossing, so
+// it appears in one frame only and needs no memory of earlier reports.
+void ReportProgress(float before, float clock, float dt,
+                    std::span<const TBubblor::TBubble> bubbles) {
+  if (!std::isfinite(clock)) {
+    // The clock cannot recover by adding to it, so only the frame that broke it is of interest.
+    if (std::isfinite(before))
+      std::fprintf(stderr,
+                   "bubblor: clock went from %.1f s to %g after a frame of %g s; "
+                   "it stays broken until Init\n",
+                   double(before), double(clock), double(dt));
+    return;
+  }
+
+  const float alphaBefore = EndAlpha(before);
+  const float alpha = EndAlpha(clock);
+  // An alpha well above 0 here means that a long frame skipped the start of the fade.
+  if (alphaBefore <= 0 && alpha > 0)
+    std::fprintf(stderr, "bubblor: %.1f s: \"the end\" fades in, alpha %.2f\n", double(clock),
+                 double(alpha));
+  if (alphaBefore < 1 && alpha >= 1)
+    std::fprintf(stderr, "bubblor: %.1f s: \"the end\" is opaque\n", double(clock));
+
+  // A frame that passes several periods at once still gives one summary.
+  if (std::floor(clock / kSummaryPeriod) > std::floor(before / kSummaryPeriod))
+    ReportBubbles(clock, bubbles);
+}
+
 // Boundary(1) is about 94.3 and Boundary(7) is 660, past the right edge of the canvas.
 float Boundary(int j) { return 660.0f * float(j) / 7; }
 float TopWave(int j, float clock) { return std::sin(clock * kTopFrequency[j]) * kTopAmplitude[j]; }
@@ -81,9 +143,12 @@
 }  // namespace
 
 void TBubblor::Init(I3dDevice* device, I3dContext*, I3dRender*) {
-  EndTex = device->CreateTextureFromFile("resources\\the end.tga", 0, 0, 0, mmNone, true, twRepeat,
-                                         tfRGB8, tk2D, false);
+  // The first message without the second means that loading or uploading did not finish.
+  std::fprintf(stderr, "bubblor: loading %s\n", kEndTexFile);
+  EndTex = device->CreateTextureFromFile(kEndTexFile, 0, 0, 0, mmNone, true, twRepeat, tfRGB8, tk2D,
+                                         false);
   EndTex->Upload();
+  std::fprintf(stderr, "bubblor: uploaded %s\n", kEndTexFile);
   // Starts at 1, so the first bubble appears after one second. Brightness 0 marks every record
   // free.
   SpawnTimer = 1;
@@ -93,7 +158,10 @@
 }
 
 void TBubblor::Draw(I3dDevice*, I3dContext* context, I3dRender* render, float dt) {
+  const float before = Clock;
   Clock += dt;
+  // Runs ahead of the drawing and of Spawn, whose loop never ends after an infinite dt.
+  ReportProgress(before, Clock, dt, Bubbles);
   gl.glPushAttrib(kAllAttributeGroups);
   context->SetTexture(0, nullptr);
   SetTextureFunction(context, cfReplace);
@@ -149,8 +217,7 @@
   context->SetTexture(0, EndTex.get());
   context->SetBlendFunc(bfSrcAlpha, bfInvSrcAlpha);
   SetTextureFunction(context, cfModulate, 0.0f);
-  // At 37 s alpha is 0, at 39.5 s it is 0.5, and from 42 s it is 1.
-  render->Color4f(1, 1, 1, Min(Max(Clock - 37, 0.0f) * 0.2f, 1.0f));
+  render->Color4f(1, 1, 1, EndAlpha(Clock));
   render->BeginPoly(PolyFormat, pkTriangleFan, 4);
   render->TexCoord2f(0, 0, 1.1f);
   render->Vertex3f(0, 480, 0);
@@ -225,10 +292,15 @@
 // record is reused when all are taken.
 void TBubblor::Spawn(float dt) {
   SpawnTimer -= dt;
+  int spawned = 0;
+  int replacedLit = 0;
   // A loop rather than a single test, so one long frame can spawn several bubbles. Each spawn adds
   // [0, 2) seconds, about one second on average.
   while (SpawnTimer < 0) {
     TBubble& b = Bubbles[size_t(NextSlot)];
+    ++spawned;
+    // Has to be read before the new brightness goes in.
+    if (b.Brightness > 0) ++replacedLit;
     b.Brightness = 0.5f;
     b.FadeRate = float(NextRandom() * 0.025 - 0.05);
     b.VX = float(NextRandom() * 20 - 10);
@@ -250,6 +322,12 @@
     NextSlot = (NextSlot + 1) % BubbleCount;
     SpawnTimer += float(NextRandom() * 2);
   }
+  // One line for the whole call, however many bubbles it started.
+  if (spawned >= kBurstReport || replacedLit > 0)
+    std::fprintf(stderr,
+                 "bubblor: %.1f s: a frame of %.2f s spawned %d bubbles, "
+                 "%d of them over bubbles still lit\n",
+                 double(Clock), double(dt), spawned, replacedLit);
 }
 
 }  // namespace nt
